When two colliders meet in more places than a collision can report, the contacts handed on are simply the first ones gathered. A compound body whose pair comes from several manifolds can therefore report points that are still slightly apart, while the points where the shapes really overlap are dropped. A behaviour that places an effect or reads a normal from those contacts then works from the wrong spot. The reported contacts should be the deepest ones, and which ones are chosen should not depend on the order in which they were gathered. Pairs whose points all fit must report exactly what they do today.

A PairCandidate has room for Collision::MaxContacts points, which is 4, and both places that fill it work first come, first served. AddPoint returns at once when ContactCount has reached the limit, and the loop that merges candidates with the same Key stops copying as soon as the target is full. Neither of them looks at Separation. The Touching flag is combined separately, so the pair is still detected correctly, but the points that made it touch can be missing from Contacts.

The merge is where this matters most, because its own comment says that compound bodies can give one pair from several manifolds. Suppose the first candidate holds separations 0.01, 0.015, 0.012 and 0.018, and the second holds -0.03 and -0.02. Today the target is already full, so the inner loop copies nothing. The pair is marked as touching because of the second candidate, yet all four stored points have a positive separation. OnCollisionStart receives its contacts from this data, so a behaviour probably sees a collision in which no reported point overlaps.

I want one rule for both places, so I put it in a helper, KeepDeepest. While there is room, it appends the point exactly as the code does now. When the candidate is full, it finds the shallowest stored point and overwrites it if the new point is deeper. In the example, -0.03 replaces 0.018 and then -0.02 replaces 0.015, which leaves 0.01, -0.02, 0.012 and -0.03. Both overlapping points survive, and ContactCount is still 4.

Separation alone does not settle the choice, because a flat face resting on another easily gives several points of equal depth. The candidates are ordered with std::sort on Key only, and std::sort does not promise any order among equal keys. With a plain depth comparison, the survivors of a tie would depend on the standard library. I therefore let the comparison, Deeper, fall back to the position and then the normal, component by component. Take five points at separation -0.01 with x values 0, 1, 2, 3 and -1, alike in everything else. The present code keeps whichever four come first, so in that order it loses the point at -1. The new rule keeps -1, 0, 1 and 2 in whatever order the five arrive.

This also holds across the two stages. A candidate that was already cut down in AddPoint holds its four deepest points, and a point it dropped cannot be among the four deepest of the merged pair, since four better ones exist in its own group. Merging the reduced candidates therefore selects the same points as ranking all of them together would.

I considered sorting the contacts so that the deepest comes first, which would be convenient for code that reads only contact 0. That would reorder the contacts of ordinary pairs with four points or fewer, and existing behaviours may rely on the present order. Overwriting a slot in place leaves those pairs untouched, because the replacement branch runs only when a fifth point turns up. I also leave the limit of 4 alone, since it is part of the public Collision type and fixes the size of its array.

The cost is small. AddPoint now converts a point even when the candidate is full, and the helper then scans four entries. Nothing allocates, and that matters in code that runs in every physics step. The merge can read from Candidates[i] by reference while writing into Candidates[out - 1], because out never exceeds i there, so the two are always different elements.

A test should use a compound body whose pair with another collider yields more than four points, with the overlapping ones in a later manifold, and check that the deepest separations appear in the contacts. A second case should have equal separations and check that the same set of points is chosen when the manifolds come in another order; it should compare sets, because the slot of each point can still vary. A pair with four points or fewer should keep its points and their order.

@@ -32,13 +32,35 @@
     return p.getDistance() <= 0.0f || (!trigger && p.getAppliedImpulse() > 0.0f);
 }
 
+/// Orders contacts from the deepest to the shallowest. Equal depths are common on flat faces;
+/// place and normal settle those, so the choice does not hang on the order of the manifolds.
+bool Deeper(const ContactPoint& a, const ContactPoint& b) {
+    if (a.Separation != b.Separation) return a.Separation < b.Separation;
+    for (int i = 0; i < 3; ++i)
+        if (a.Point[i] != b.Point[i]) return a.Point[i] < b.Point[i];
+    for (int i = 0; i < 3; ++i)
+        if (a.Normal[i] != b.Normal[i]) return a.Normal[i] < b.Normal[i];
+    return false;
+}
+
+/// Adds `point` while there is room; after that it takes the place of the shallowest point
+/// if it lies deeper. The other points keep their places.
+void KeepDeepest(PairCandidate& c, const ContactPoint& point) {
+    if (c.ContactCount < Collision::MaxContacts) {
+        c.Contacts[static_cast<std::size_t>(c.ContactCount++)] = point;
+        return;
+    }
+    auto shallowest = std::max_element(c.Contacts.begin(), c.Contacts.end(), Deeper);
+    if (Deeper(point, *shallowest)) *shallowest = point;
+}
+
 void AddPoint(PairCandidate& c, const btManifoldPoint& p, bool flip) {
-    if (c.ContactCount >= Collision::MaxContacts) return;
-    ContactPoint& out = c.Contacts[static_cast<std::size_t>(c.ContactCount++)];
-    out.Point = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
+    ContactPoint point;
+    point.Point = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
     Vec3 n = FromBt(p.m_normalWorldOnB);  // from the manifold's second object towards its first
-    out.Normal = flip ? -n : n;
-    out.Separation = p.getDistance();
+    point.Normal = flip ? -n : n;
+    point.Separation = p.getDistance();
+    KeepDeepest(c, point);
 }
 
 Vec3 VelocityOf(const ColliderState& s) { return s.Body ? s.Body->PreStepVelocity : Vec3{}; }
@@ -88,14 +110,16 @@
     }
     std::sort(Candidates.begin(), Candidates.end(),
               [](const PairCandidate& a, const PairCandidate& b) { return a.Key < b.Key; });
-    // Compound bodies can give one pair from several manifolds.
+    // Compound bodies can give one pair from several manifolds: it keeps the deepest points
+    // of them all.
     std::size_t out = 0;
     for (std::size_t i = 0; i < Candidates.size(); ++i) {
         if (out > 0 && Candidates[out - 1].Key == Candidates[i].Key) {
             PairCandidate& into = Candidates[out - 1];
-            into.Touching = into.Touching || Candidates[i].Touching;
-            for (int k = 0; k < Candidates[i].ContactCount && into.ContactCount < Collision::MaxContacts; ++k)
-                into.Contacts[static_cast<std::size_t>(into.ContactCount++)] = Candidates[i].Contacts[static_cast<std::size_t>(k)];
+            const PairCandidate& from = Candidates[i];
+            into.Touching = into.Touching || from.Touching;
+            for (int k = 0; k < from.ContactCount; ++k)
+                KeepDeepest(into, from.Contacts[static_cast<std::size_t>(k)]);
         } else {
             if (out != i) Candidates[out] = Candidates[i];
             ++out;
